When a preferred-orientation plane is parallel to no reflection of its phase, the user gets a warning with only the plane's number and its indices. Nothing says how far off the plane is, so a mistyped index is hard to correct. When such a plane has non-zero indices, the listing should also name the phase's closest reflection and its angular distance. The warning and the returned status stay as they are.

`check_po_plane` ends in one of two ways. A matching reflection sets `status` to 0 and returns from inside the loop over the reflections. Otherwise control falls out of the loop to the text "Error on Preferred Orientation Plane", which carries only the plane number and the three indices the user already typed. The angles computed on the way are discarded, although they are what would help: a plane a few degrees from a real reflection is probably a typing error, while one far from every reflection is probably the wrong plane altogether.

I put the search in a file-local function, `list_nearest_reflection`, and call it once the loop has ended without a match. Tracking the minimum inside the existing loop would avoid computing the angles twice, but it would mix bookkeeping into the test that decides success. The second pass only runs on the failure path and costs one `plane_angle` call per reflection. I also leave the warning text alone and write a separate line with `write_riet_line` on unit 6, the listing. The box is limited in width and other code may rely on its wording. The line goes out before the box, so it is already in the listing while a modal box waits for an answer.

Direction needs care. The check accepts antiparallel indices as well as parallel ones, so a raw angle of 170 degrees means the plane is 10 degrees off. I therefore compare the smaller of `angle` and `180 - angle`. This never exceeds 90 degrees, so starting the minimum at 180 lets any valid angle replace it. The comparison is strict, so the earliest of several equally close reflections is named. A phase with no reflections leaves `nearest` at 0 and no line is written. Indices 0 0 0 have no direction; the call sits inside the block that they skip, so they still produce only the warning. That block also prepares `rietphase.gstar` for the phase, which the new function relies on.

Take a cubic phase with reflections 1 0 0, 1 1 0 and 1 1 1, in that order, and the plane 2 1 0. The angles are about 26.565, 18.435 and 39.232 degrees. Today the user sees the warning with 2 1 0 and no more. With the change the listing also says that reflection 2, with indices 1 1 0, is off by 18.435 degrees. If the second reflection were -1 -1 0, its raw angle would be about 161.565 degrees, yet it would still be named with the same 18.435.

A test should pin down both of those cases, the absence of the line for 0 0 0 and for an empty reflection table, and its absence when a plane matches. In the failing cases `status` must still be -1 and the warning must be unchanged, because the code that handles user changes calls this check and receives its status.

@@ -55,6 +55,30 @@
 
 float plane_angle(const int h1[3], const int h2[3], const float G[9]) { return reciprocal_angle(h1, h2, G); }
 
+// Names in the listing the reflection of phase p closest in direction to the plane h, for a plane
+// that matches none. rietphase.gstar must already hold the metric of the phase.
+static void list_nearest_reflection(int p, const int h[3]) {
+  int nearest = 0;
+  float smallest = 180.0f;
+  for (int m = 1; m <= rietphase.nrefl(p); ++m) {
+    const int r[3] = {phhkl(m, 1, p), phhkl(m, 2, p), phhkl(m, 3, p)};
+    const float angle = plane_angle(r, h, rietphase.gstar.data());
+    // Antiparallel indices match as well as parallel ones, so 170 degrees is 10 degrees off.
+    const float deviation = std::min(angle, 180.0f - angle);
+    // The first of several equally close reflections is kept.
+    if (deviation < smallest) {
+      smallest = deviation;
+      nearest = m;
+    }
+  }
+  if (nearest == 0) return;
+  std::string text = ff::x(1) + "Nearest reflection" + ff::i(nearest, 6) + ff::x(1) + "(";
+  for (int k = 1; k <= 3; ++k) text += ff::i(phhkl(nearest, k, p), 3) + ff::x(1);
+  text += ") is off by" + ff::f(smallest, 7, 3) + " degrees";
+  // Unit 6 is the listing.
+  write_riet_line(6, text);
+}
+
 void check_po_plane(int p, int plane, int& status) {
   const int h[3] = {rietprof.po_hkl(1, p, plane), rietprof.po_hkl(2, p, plane), rietprof.po_hkl(3, p, plane)};
   // Failure is assumed until a reflection matches, so indices 0 0 0 drop straight through to the
@@ -86,6 +110,8 @@
         return;
       }
     }
+    // Written before the warning, so that the listing has it while the box waits for an answer.
+    list_nearest_reflection(p, h);
   }
   std::string text = "Error on Preferred Orientation Plane" + ff::x(1) + ff::i(plane, 3) + ff::x(1) + "(";
   for (int k = 0; k < 3; ++k) text += ff::i(h[k], 3) + ff::x(1);
